The red-black tree and std::map benchmarks spell out the same workloads twice. The insert, find and remove cycle has one copy per container, and so does the repeated lookup run. The comparison is fair only while both copies perform the same steps and count items the same way, yet a change to one copy can silently miss the other. Please have each workload described in one place for both containers, leaving only the container calls separate. Benchmark names, key counts, reported item counts and the work done per key must stay as they are.

This program exists to compare two containers, so the thing I care about most is that both sides run the same workload. Today that is true only because the code was copied carefully. BM_RbTreeInsertFindRemove and BM_StdMapInsertFindRemove both build the key table from state.range(0), insert each key, sum the payloads, pass the sum to benchmark::DoNotOptimize, remove each key and report three items per key. BM_RbTreeFind and BM_StdMapFind repeat a second workload in the same way: fill first, then time only the lookups and report one item per key.

The cause of the risk is that the shared steps and the container calls are interleaved in one body. If someone adds a shuffle before the removal loop, or changes the factor of 3 in SetItemsProcessed, the edited benchmark still compiles and still prints a plausible rate. Nothing ties it to its counterpart, so the comparison becomes unfair without any visible failure. The explanatory comments have already diverged a little: the reason for emptying the container and the meaning of the factor 3 are stated only on the tree side.

I want one function per workload, each taking the container operations as callables. timeInsertFindRemove receives insertKey, findPayload and removeKey, and timeFind receives insertKey and findPayload. The key table, the loops, the sum and the item count live in these two functions. Each BM_ function then declares its container and passes lambdas that hold the actual calls, such as tree.insert(k, k) or map.emplace(k, k).

The obvious alternative is to make the benchmarks templates over the container type. The containers do not share an interface, though: insert takes the payload before the key while emplace takes the key first, removal is removeKey against erase, and find returns a node pointer against an iterator. I would need a set of overloads or an adapter class per container, which puts the calls being measured further from the benchmark that measures them. Lambdas keep those calls inside the named benchmark, where a reader looks for them.

Registering template instances directly would also alter the names that the benchmark library reports, because it derives them from the registered expression. Anyone who filters by name or compares saved results depends on those names. Keeping four ordinary functions with their present names and the same Arg values avoids that question entirely, and it costs only a short wrapper for each benchmark.

The two workloads treat a failed lookup differently, and I want to preserve that. The full cycle checks the result: the tree side tests node for null, the map side compares with map.end(), and both add 0 on a miss. The lookup run makes no such check, because every key was inserted before timing. If I used one checked lookup for both, the lookup run would gain a branch per key and would measure something slightly different. Each benchmark therefore supplies its own findPayload, checked in the cycle and unchecked in the lookup run, and the comment explaining the missing null check moves with the tree's lambda.

Repeated keys are the input most worth tracing. Take the keys 5, -3, 5 in the full cycle. At present the tree inserts 5 and -3, and the second insert of 5 adds nothing because the key is already there. The three lookups give 5 - 3 + 5, so sum is 7; the final removal of 5 finds no node, and the iteration contributes 9 items. With the shared function the same calls happen in the same order, so sum is again 7, the tree ends empty and the item count is again 9. The map gives the same two figures, since emplace also leaves an existing key alone and erase of an absent key does nothing.

In the lookup run the same three keys are inserted once before the timed loop. Each iteration then adds 5, -3 and 5 for a sum of 7 and counts 3 items, both now and afterwards. The container still outlives the timed loop, because it is a local of the BM_ function that calls timeFind, and the lambdas capture it by reference. Its construction and destruction stay outside the timing as well.

The cost of the callables deserves a thought in a benchmark. They are passed as template parameters rather than as std::function, so every call target is known at compile time and an optimised build will probably inline it. I expect no measurable difference there, but I have not measured it. An unoptimised build may pay an extra call per operation; it would apply to both containers, and timings from such a build are a poor basis for comparison anyway.

A few comments need attention. The remark that removing every key empties the tree has to say container, since the loop now serves both. The opening comment of the source should state that both containers run the same loops, because that is the property a future maintainer has to keep. The shared functions also need a short description of what findPayload must return or may assume: 0 for an absent key in the cycle, and only inserted keys in the lookup run.

There is no assertion in these benchmarks to extend, so checking means running them. The list of registered names should be the same as before, with the cycle at 1000 and 100000 keys and the lookup run at 100000 for each container. Items per iteration should be three times the key count for the cycle and equal to the key count for the lookup run. Comparing an optimised build before and after would also confirm that the lambdas add no cost, and I would do that before relying on new numbers against old ones.

@@ -2,7 +2,8 @@
  * Times the engine's red-black tree against std::map on identical random int32 keys: a full
  * insert, find and remove cycle per iteration at 1,000 and 100,000 keys, and repeated lookups into
  * a container filled before timing at 100,000 keys. The key table is built before each timed loop,
- * and each payload equals its key so the lookup sums can be kept live.
+ * and each payload equals its key so the lookup sums can be kept live. Both containers run through
+ * the same loops; each benchmark supplies only its container's own calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,82 +29,83 @@
     return keys;
 }
 
-void BM_RbTreeInsertFindRemove(benchmark::State& state) {
+// Times the full cycle on an initially empty container. findPayload returns 0 for an absent key.
+template <class Insert, class Find, class Remove>
+void timeInsertFindRemove(benchmark::State& state, Insert insertKey, Find findPayload, Remove removeKey) {
     const std::vector<int32_t> keys = randomKeys(int32_t(state.range(0)));
-    dgRbTree<int32_t, int32_t> tree;
     for (auto _ : state) {
         for (int32_t k : keys) {
-            tree.insert(k, k);
+            insertKey(k);
         }
         int64_t sum = 0;
         for (int32_t k : keys) {
-            auto* node = tree.find(k);
-            sum += node ? node->getPayload() : 0;
+            sum += findPayload(k);
         }
         benchmark::DoNotOptimize(sum);
-        // Removing every key empties the tree again, so each iteration starts from the same state.
+        // Removing every key empties the container again, so each iteration starts from the same state.
         for (int32_t k : keys) {
-            tree.removeKey(k);
+            removeKey(k);
         }
     }
     // Three operations per key: insert, find and remove.
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()) * 3);
 }
+
+void BM_RbTreeInsertFindRemove(benchmark::State& state) {
+    dgRbTree<int32_t, int32_t> tree;
+    timeInsertFindRemove(
+        state, [&](int32_t k) { tree.insert(k, k); },
+        [&](int32_t k) {
+            auto* node = tree.find(k);
+            return node ? node->getPayload() : 0;
+        },
+        [&](int32_t k) { tree.removeKey(k); });
+}
 BENCHMARK(BM_RbTreeInsertFindRemove)->Arg(1000)->Arg(100000);
 
 void BM_StdMapInsertFindRemove(benchmark::State& state) {
-    const std::vector<int32_t> keys = randomKeys(int32_t(state.range(0)));
     std::map<int32_t, int32_t> map;
-    for (auto _ : state) {
-        for (int32_t k : keys) {
-            map.emplace(k, k);
-        }
-        int64_t sum = 0;
-        for (int32_t k : keys) {
+    timeInsertFindRemove(
+        state, [&](int32_t k) { map.emplace(k, k); },
+        [&](int32_t k) {
             auto it = map.find(k);
-            sum += it != map.end() ? it->second : 0;
-        }
-        benchmark::DoNotOptimize(sum);
-        for (int32_t k : keys) {
-            map.erase(k);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()) * 3);
+            return it != map.end() ? it->second : 0;
+        },
+        [&](int32_t k) { map.erase(k); });
 }
 BENCHMARK(BM_StdMapInsertFindRemove)->Arg(1000)->Arg(100000);
 
-void BM_RbTreeFind(benchmark::State& state) {
+// Times lookups alone. findPayload is given only keys that insertKey has already received.
+template <class Insert, class Find>
+void timeFind(benchmark::State& state, Insert insertKey, Find findPayload) {
     const std::vector<int32_t> keys = randomKeys(int32_t(state.range(0)));
-    dgRbTree<int32_t, int32_t> tree;
     for (int32_t k : keys) {
-        tree.insert(k, k);
+        insertKey(k);
     }
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t k : keys) {
-            // No null check: every key looked up was inserted before the timed loop.
-            sum += tree.find(k)->getPayload();
+            sum += findPayload(k);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
+
+void BM_RbTreeFind(benchmark::State& state) {
+    dgRbTree<int32_t, int32_t> tree;
+    timeFind(
+        state, [&](int32_t k) { tree.insert(k, k); },
+        // No null check: every key looked up was inserted before the timed loop.
+        [&](int32_t k) { return tree.find(k)->getPayload(); });
+}
 BENCHMARK(BM_RbTreeFind)->Arg(100000);
 
 void BM_StdMapFind(benchmark::State& state) {
-    const std::vector<int32_t> keys = randomKeys(int32_t(state.range(0)));
     std::map<int32_t, int32_t> map;
-    for (int32_t k : keys) {
-        map.emplace(k, k);
-    }
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t k : keys) {
-            sum += map.find(k)->second;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    timeFind(
+        state, [&](int32_t k) { map.emplace(k, k); },
+        [&](int32_t k) { return map.find(k)->second; });
 }
 BENCHMARK(BM_StdMapFind)->Arg(100000);
 
